Opening a workspace file, or creating a new one, fails with an error when a signal interrupts the call, although reads and writes in the same file simply carry on after an interruption. Opening and creating should be just as tolerant. Reading up to a limit also does needless work: when the file is shorter than the limit, it enlarges its buffer and reads again just to learn that the file has ended, which the unlimited read avoids. Both kinds of read should detect the end equally cheaply. The bytes returned and the existing limits must stay the same.

The code has two hand-written read loops, one in read_into and one in read_at_most, and they differ in more than the limit. read_into sizes its buffer one byte past the metadata length, so a read that stops at that length has already met the end of the file. read_at_most sizes its buffer to exactly the smaller of size_ and limit, so a full buffer tells it nothing about whether the file goes on. It has to grow the buffer and read again to find out.

A file with a metadata length of 10 and a limit of 100 shows the cost. Today read_at_most allocates 10 bytes, and the first read fills them. The buffer is then full and below the limit, so it grows to 100 bytes. A second read asks for 90 bytes and gets 0, and the result is cut back to 10. With a large limit, the growth is a whole kReadChunk of 16384 bytes, which are zeroed and then thrown away.

This is the usual case, not a rare one. The callers that pass a limit ask for one byte more than the largest input they accept, so that they can recognise an input that is too large. Any file within their limit is therefore shorter than the number they pass, and it pays for the growth and the extra read.

The other inconsistency concerns signals. The write loop and both read loops check for EINTR and go round again. The three calls to ::open do not: a negative descriptor goes straight to last_os_error, so an interrupted open is reported as a failure. On a local disk this hardly ever happens, but open may be interrupted on slow file systems such as network or user-space mounts, and a workspace can probably live on one of those. The user would see an error for a file that a second attempt opens.

I could copy the EINTR check to each open and the one-byte margin to read_at_most. That would leave six copies of the retry rule and two copies of a fairly subtle end-of-file rule, and it is exactly this kind of duplication that let the two loops drift apart. I prefer to state each rule once in the anonymous namespace and have the public functions use it. The public signatures do not move, so the header needs no change.

For interruptions, I want a small function template, retry_interrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing after the final call, so errno still describes that call. That matters because write_all promises false with errno set, and the other failures build their error from errno through last_os_error. A template suits this because ::open returns an int, while ::read and ::write return ssize_t.

For reading, one function, read_up_to, takes the descriptor, the expected length, the limit and the string to fill. read_into passes UINT64_MAX as the limit, which no file reaches, and read_at_most passes the limit of its caller. I considered building read_into on top of read_at_most, but read_at_most returns a new string, and read_into exists so that the storage of its argument is reused. Filling a string passed by reference serves both.

The first buffer becomes the smaller of the limit and one byte more than the expected length. For length 10 and limit 100 that is 11 bytes. The read asks for 11 and gets 10, so filled equals the expected length while the buffer still has room, and the loop ends after a single read. The result is the same 10 bytes as today, without the growth to 100.

When the limit cuts the file, the margin must not leak into the result. With length 4096 and limit 100, the buffer is 100 bytes, the read fills it, and the loop condition filled < limit ends the work without looking for the end, as now. When the limit equals the length, the buffer is also exactly the limit. A limit of 0 never enters the loop and gives an empty string, which is also what the present code gives.

A metadata length of 0 needs some thought. read_at_most currently starts such a file with a chunk of up to 16384 bytes, while read_into starts with a single byte. Some pseudo-files report a length of 0 yet have content, and some of them do not cope well with a one-byte first read. So I take the whole chunk, still bounded by the limit, when the expected length is 0. That keeps the first request of read_at_most as it is, and costs read_into a small buffer fill for an empty file, which still ends on the first read returning 0.

Files that change after they are opened must keep working too. If a file grows from 5 bytes to 20 before a read with limit 100, the 6-byte buffer fills completely, filled is 6 and not 5, and the loop enlarges the buffer to 100 and reads on to the real end. If a file shrinks from 100 bytes to 40, the first read gives 40, which is not the expected length, so one more read returns 0 and the result is 40 bytes. After a failed read, the string that read_into was given still holds a partly filled buffer, as it does today, so a caller must keep relying on the status.

Retrying the exclusive creation deserves a separate look, because O_CREAT with O_EXCL is not a harmless call to repeat if the first attempt took effect. An interrupted open reports that no descriptor was obtained, and normally no file exists then. Should some remote file system have created the entry anyway, the retry answers that the file exists, which is still a failure and never overwrites anything. So the guarantee that two callers cannot both succeed holds.

I do not wrap ::close. After an interrupted close, Linux has already released the descriptor, and closing again could hit a descriptor that another thread has just been given. The file comment should therefore name open, read and write specifically and not claim that all system calls are retried. The comment on kReadChunk also has to change, since the chunk now serves as the first buffer for a length of 0 as well.

Tests should pin down the bytes, because those must not change: read_at_most with a limit below, equal to and one above the file length, with a limit of 0, and on an empty file. A further test can open a short file, append to it through a second descriptor, and check that both read_all and a generous read_at_most return the appended part. The interruption of an open is hard to provoke on an ordinary file system, so I would leave that to review of the one small loop that now holds the rule.

@@ -3,7 +3,8 @@
  * helpers. An open function checks the file's type on the descriptor itself and hands it, with the
  * length seen then, to a RegularFile, which closes it. That length only sizes the first buffer;
  * the reads find the real end. They advance the descriptor's own offset, so a second read on the
- * same object goes on where the first stopped.
+ * same object goes on where the first stopped. Whole and limited reads share one loop, and an
+ * open, read or write that a signal interrupts is made again.
  */
 #include "services/file_system/file_io.hpp"
 
@@ -21,18 +22,53 @@
 namespace tessoly {
 namespace {
 
-// Reads in pieces of this size once the file has grown past its metadata length.
+// Reads in pieces of this size once the file has grown past its metadata length, and from the
+// start when that length is 0.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still the one it left.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from the descriptor's offset into `content` until the file ends or `limit` bytes are
+// there. `expected` is the metadata length; the file may have grown or shrunk since.
+AppStatus read_up_to(int fd, std::uint64_t expected, std::uint64_t limit, std::string& content) {
+  // Room for one byte past the metadata length: a read that stops short of it has met the end,
+  // so a file as long as its metadata says takes one read, with no second one to see the end.
+  // A length of 0 may also stand for "unknown" (pseudo-files), so that starts with a whole chunk.
+  const std::uint64_t first = expected == 0 ? kReadChunk : expected + 1;
+  content.resize(static_cast<std::size_t>(std::min(first, limit)));
+  std::size_t filled = 0;
+  // Stops at the limit without looking for the end.
+  while (filled < limit) {
+    // A file that grew since goes on to its end or to the limit.
+    if (filled == content.size()) {
+      content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, filled + kReadChunk)));
+    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd, content.data() + filled, content.size() - filled); });
+    if (got < 0) return fail(last_os_error());
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    // With a length of 10 and a limit of 100 the buffer has 11 bytes: 10 filled means the end was
+    // met, while 11 means the file grew and the loop goes on.
+    if (filled == expected && filled < content.size()) break;
+  }
+  content.resize(filled);
+  return done;
+}
 
 }  // namespace
 
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return false;
     // A write may take only part: if 4 of 10 bytes went out, the next turn sends the remaining 6.
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -51,47 +87,12 @@
 }
 
 AppStatus RegularFile::read_into(std::string& content) {
-  // Room for one byte past the metadata length: a read that stops short of it has met the end,
-  // so a file as long as its metadata says takes one read, with no second one to see the end.
-  content.resize(static_cast<std::size_t>(size_) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    // A file that grew since goes on to its end.
-    if (filled == content.size()) content.resize(filled + kReadChunk);
-    const ssize_t got = ::read(fd_, content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-    // With a length of 100 the buffer has 101 bytes: 100 filled means the end was met, while 101
-    // means the file grew and the loop goes on.
-    if (filled == size_ && filled < content.size()) break;
-  }
-  content.resize(filled);
-  return done;
+  return read_up_to(fd_, size_, UINT64_MAX, content);
 }
 
 AppResult<std::string> RegularFile::read_at_most(std::uint64_t limit) {
-  std::string content(static_cast<std::size_t>(std::min(size_, limit)), '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == content.size()) {
-      // Stops at the limit without looking for the end. With a length of 10 and a limit of 100,
-      // the buffer grows from 10 to 100, the next read gives 0, and the result is cut to 10.
-      if (content.size() >= limit) break;
-      content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, content.size() + kReadChunk)));
-    }
-    ssize_t got = ::read(fd_, content.data() + filled, content.size() - filled);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  content.resize(filled);
+  std::string content;
+  if (auto read = read_up_to(fd_, size_, limit, content); !read) return fail(std::move(read).error());
   return content;
 }
 
@@ -102,7 +103,7 @@
   if (S_ISDIR(info.st_mode)) return fail(AppError::io(std::error_code(EISDIR, std::system_category())));
   if (!S_ISREG(info.st_mode)) return fail(workspace_errors::not_regular_file());
   // Non-blocking, in case the entry was swapped for a FIFO since the check above.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return fail(last_os_error());
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     // A regular mode in this branch means fstat itself failed. The error is built before close,
@@ -115,7 +116,7 @@
 }
 
 AppResult<RegularFile> open_checked_regular_file(const std::string& path, std::uint64_t device, std::uint64_t inode) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
   if (fd < 0) return fail(last_os_error());
   struct stat info {};
   // Checked on the open descriptor, so a later swap of the path cannot change the answer. The
@@ -139,7 +140,7 @@
 AppStatus create_file_exclusively(const std::string& path) {
   // O_EXCL makes the existence check and the creation one step, so two callers cannot both
   // succeed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return fail(last_os_error());
   ::close(fd);
   return done;
